Every edit in the console window makes `decideEdit` decode the whole text into a separate UTF-32 copy, even when one letter is typed at the end of a long session. Pasting is worse: for each whitespace character or newline in the pasted text, the last word or line is searched for and re-encoded again, although the answer cannot change within one edit.

Please make the decision work on the text as it stands, without a decoded copy, and find the last word and line at most once per edit. Which edits are allowed, and the reports with their order, must stay as they are.

`decideEdit` starts by turning the whole console text into a `std::u32string` through `codePoints(text)`. The window calls it with its full `text()`, so this happens for each edit the typing rules judge. The decoded copy serves two purposes: its `size()` is compared with `end`, and `tailAfterLast` searches it backwards for the last word or line. With 100,000 ASCII characters in the console, typing one letter builds 400,000 bytes of UTF-32, only to learn that the edit is at the end and that a letter ends neither a word nor a line.

The second cost is in the loop over the replacement. `current` is never changed there, because the reports describe the text before the edit. Even so, each whitespace character calls `tailAfterLast` again, and each newline calls it for the line as well. Each call scans back to the same place and then rebuilds the same string one code point at a time through `utf8Of`. If the last line has 10,000 characters and someone pastes 1,000 newlines, that line is scanned and re-encoded 1,000 times.

The text arrives as UTF-8 and the reports leave as UTF-8, so the tail is simply a suffix of the bytes already in hand. I can therefore have `tailAfterLast` take and return a `std::string_view`. It steps back from the end with `g_utf8_prev_char` and stops at the first character that is in the set. The length check only needs a count, which `g_utf8_strlen` gives without storing anything. Counting still reads the whole text, because `end` is a position in characters and has to be compared with the real length, but it allocates nothing. With that, the overload of `utf8Of` that re-encodes from an index has no more use in `tailAfterLast`, its caller here, and can go.

One tempting alternative is to append each typed character to the working text, so that a pasted word is reported as a word of its own. That would change what callers receive. The contract in the header says the decision is made on the text as it is before the edit, so I leave that alone. Another option is to keep a decoded copy or a running length in the window between edits. That would spread the rule over two places and give it state to keep in step, whereas today the function depends only on its arguments.

Within one edit I keep the word and the line in two `std::optional<std::string_view>` variables and fill each one when it is first needed. Looking both up before the loop would be shorter, but then typing a plain letter after a very long unbroken line would still walk back over that line. The optional now means "not looked up yet", and an empty view means "nothing to report", which is the case that `std::nullopt` covers today. The replacement still goes through `codePoints`, since each of its characters is both classified and reported, and it is usually short.

Take the text "red fish" with a space typed at position 8. Today the 8 characters are decoded, the scan stops after the space at index 3, and "fish" is re-encoded, giving a Character report for " " and a Word report for "fish". With the new lines the count is 8, the walk back stops at the same space, and the view covers the last four bytes, so the reports are equal. For "one" with "two three\n" inserted at 3, both versions give ten Character reports, the Word "one" after the space and the Line "one" after the newline. If `isWhitespace` accepts the newline, as I expect, the Word "one" also comes again just before that Line. The difference is that the second "one" comes from the stored view.

The edge cases come out the same. Empty text, or text that ends in a character of the set, leaves the walk at the end and yields an empty view, so no Word or Line is reported. Text with no such character yields all of it. Stepping backwards relies on well-formed UTF-8, which a GTK text buffer holds, and `appendLine` refuses anything else. I build the view from `text.c_str()`, so it ends at the first NUL, just as the count does. The views point into `text`, which outlives the loop, and each report gets its own `std::string`.

The existing typing tests should hold without changes. Worth pinning down in addition are a last word with multi-byte characters, where a wrong step back would cut a character in half, and a replacement with several spaces and newlines, where each one must still produce its own report. Text that already ends in a space should report only the character when another space is typed.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <optional>
+#include <string_view>
 
 #include "library/PimWindowTextInternal.h"
 
@@ -31,22 +32,18 @@
   return out;
 }
 
-std::string utf8Of(const std::u32string &text, size_t from) {
-  std::string out;
-  for (size_t i = from; i < text.size(); ++i) out += utf8Of(gunichar(text[i]));
-  return out;
-}
-
-// The text after the last character of the set, when there is any.
-std::optional<std::string> tailAfterLast(const std::u32string &text, bool (*inSet)(gunichar)) {
-  size_t start = 0;
-  for (size_t i = text.size(); i > 0; --i)
-    if (inSet(gunichar(text[i - 1]))) {
-      start = i;
-      break;
-    }
-  if (start >= text.size()) return std::nullopt;
-  return utf8Of(text, start);
+// The part of the text (UTF-8) after its last character of the set: all of it when it has no
+// such character, empty when it ends with one. Reads back from the end, no further than that
+// character, and copies nothing.
+std::string_view tailAfterLast(std::string_view text, bool (*inSet)(gunichar)) {
+  const char *begin = text.data();
+  const char *tail = begin + text.size();
+  while (tail > begin) {
+    const char *previous = g_utf8_prev_char(tail);
+    if (inSet(g_utf8_get_char(previous))) break;
+    tail = previous;
+  }
+  return text.substr(size_t(tail - begin));
 }
 
 }  // namespace
@@ -54,18 +51,27 @@
 EditDecision decideEdit(const std::string &text, size_t start, size_t end, size_t protectedLength,
                         const std::string &replacement, bool triggersEnabled) {
   EditDecision decision;
-  std::u32string current = codePoints(text);
+  // Asked at every edit, so the text is counted where it stands, not decoded into a copy.
+  size_t length = size_t(g_utf8_strlen(text.c_str(), -1));
   // Only edits at the end, and never of what the composition appended.
-  if (end != current.size() || start > end || start < protectedLength) return decision;
+  if (end != length || start > end || start < protectedLength) return decision;
   decision.allowed = true;
   if (!triggersEnabled || replacement.empty()) return decision;
+  // The reports tell of the text before the edit, so its last word and line are the same for the
+  // whole replacement: each is looked up when first needed, then kept.
+  std::string_view existing = text.c_str();
+  std::optional<std::string_view> word, line;
   // By code point: a character outside the basic plane (an emoji) is one character, whole.
   for (char32_t c : codePoints(replacement)) {
     decision.reports.push_back({Report::Character, utf8Of(gunichar(c))});
-    if (isWhitespace(gunichar(c)))
-      if (auto word = tailAfterLast(current, isWhitespace)) decision.reports.push_back({Report::Word, *word});
-    if (isNewline(gunichar(c)))
-      if (auto line = tailAfterLast(current, isNewline)) decision.reports.push_back({Report::Line, *line});
+    if (isWhitespace(gunichar(c))) {
+      if (!word) word = tailAfterLast(existing, isWhitespace);
+      if (!word->empty()) decision.reports.push_back({Report::Word, std::string(*word)});
+    }
+    if (isNewline(gunichar(c))) {
+      if (!line) line = tailAfterLast(existing, isNewline);
+      if (!line->empty()) decision.reports.push_back({Report::Line, std::string(*line)});
+    }
   }
   return decision;
 }
